Running kvref with just a database, as in `kvref photo.pdb`, answers that `kvref make` converts it. That is bad advice, because a .pdb file is what make produces, not a photograph. A word ending in .pdb, in any letter case, should point the user to `kvref show` and `kvref extract` instead. Folders with such a name, and other file names, should keep today's hint.

When the first word is neither a command nor an option, Dispatch checks whether it looks like a file: IdentityOf finds something by that name, or the word holds a dot or a folder separator. If so, it throws a UsageError that always recommends kvref make. The comment above the check shows that it was written with a photograph in mind. The other files this program's users have at hand are the databases it writes, and those end in ".pdb". Such a name always holds a dot, so it always gets the make hint, and that hint sends the user to a command that takes photographs.

With the word photo.pdb, the present lines give "'photo.pdb' is not a command; kvref make 'photo.pdb' converts it". Under the new lines the message is "'photo.pdb' is not a command; kvref show 'photo.pdb' prints what it holds, kvref extract 'photo.pdb' recovers its picture". With photo.jpg, the message is the same before and after: "'photo.jpg' is not a command; kvref make 'photo.jpg' converts it". I name both show and extract because both take databases, and someone typing only the file name could want either. It remains a UsageError, so only the text of the hint differs.

I decide by the name and not by the content. ReadDatabaseFile could tell for certain, but it reads the whole file and throws its own Error for a damaged or missing one, which would replace the usage message with something else. The existing check already accepts a word that merely looks like a file's name, so a mistyped photo.pdb that does not exist gets the database hint too. A database saved without the .pdb ending still gets the make hint, which I accept for a guess based on names.

Two edge cases matter. Databases may arrive as PHOTO.PDB, so the ending is compared without regard to case, folding only ASCII letters so that the locale has no say. A folder can also be called something.pdb, and make accepts folders, so for a folder the old hint is the right one. StatusOf follows links and gives the type. If it fails, the word is still judged by its ending. A word shorter than four bytes is turned away before any indexing.

I put the test in a small helper, LooksLikeDatabase, so that Dispatch only chooses between two messages. The outer condition stays as it is, because every word ending in .pdb already passes it. A test should pin down the show and extract hint for photo.pdb and PHOTO.PDB, the make hint for photo.jpg and for an existing folder named album.pdb, and the make hint for photo.pdb.jpg, where .pdb is not the ending.

@@ -29,6 +29,22 @@
   return 0;
 }
 
+// Whether `word` is named as the databases are: it ends in ".pdb", in any
+// case. A folder of such a name is no database; make takes folders.
+bool LooksLikeDatabase(const std::string& word) {
+  const std::string ending = ".pdb";
+  if (word.size() < ending.size()) return false;
+  const size_t start = word.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = word[start + i];
+    // ASCII case only, whatever the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  platform::FileStatus status;
+  return platform::StatusOf(word, &status) != 0 || status.type != platform::FileType::kFolder;
+}
+
 int Dispatch(const std::vector<std::string>& words) {
   if (words.empty()) return Dialogue();
   const std::string& first = words[0];
@@ -45,11 +61,18 @@
   if (first == "show") return ShowCommand(rest);
   if (first == "extract") return ExtractCommand(rest);
   if (first.size() > 1 && first[0] == '-') throw UsageError("unknown option " + Quote(first));
-  // A photograph given straight after "kvref", as it is to most converters:
-  // a word that names a file or folder, or looks like a file's name.
+  // A photograph given straight after "kvref", as it is to most converters,
+  // or a database: a word that names a file or folder, or looks like a
+  // file's name.
   if (IdentityOf(first) || first.find('.') != std::string::npos ||
-      platform::LastSeparator(first) != std::string::npos)
-    throw UsageError(Quote(first) + " is not a command; kvref make " + Quote(first) + " converts it");
+      platform::LastSeparator(first) != std::string::npos) {
+    const std::string name = Quote(first);
+    // A database is what make writes, not what it converts.
+    if (LooksLikeDatabase(first))
+      throw UsageError(name + " is not a command; kvref show " + name +
+                       " prints what it holds, kvref extract " + name + " recovers its picture");
+    throw UsageError(name + " is not a command; kvref make " + name + " converts it");
+  }
   throw UsageError("unknown command " + Quote(first));
 }
 
